Opening or reading a path that names a named pipe, a socket or a device does not always end in a clean refusal. A process waiting to write to the pipe is woken by our short-lived open and then finds its reader gone. On Linux a socket is reported as missing, with the system's "No such device or address", although `problem()` calls it a socket. When the status of an opened file cannot be read, the user is told it is not a regular file. Such paths should be refused for what they are without being opened, and a failed status query should give the system's reason.

`openRegular` opens whatever the path names and only then asks `fstat` what it got. The `O_NONBLOCK` flag keeps our side from hanging, so the refusal looks harmless from inside the program. It is not harmless for the other side, and the order of the two calls also decides which reason the caller gets.

The pipe is the worst case. A process that opens a FIFO for writing blocks until a reader appears. Our `O_RDONLY | O_NONBLOCK` open counts as that reader, so the writer's open returns. Then `fstat` says it is a pipe and we close the descriptor. If no other reader exists, the writer's next write fails with `EPIPE` or kills it through `SIGPIPE`. Merely refusing a pipe can therefore break the program that feeds it. Opening a device can have effects of its own too, depending on the driver.

The socket is the wrong-answer case. On Linux, `open` on a socket's path fails with `ENXIO`, so the code takes the `fd < 0` branch, stores `ENXIO` in `*error` and sets `*kind` to `Kind::Missing`. The `fstat` that would recognise a socket is not reached. `problem()` uses `stat`, which works on a socket, so the two functions disagree about the same path.

The third weakness is the `fstat` line itself. If that call fails, `found` becomes `Kind::Other` and `errno` is dropped, so the caller hears that the file is not a regular one when in fact nothing is known about its type. The honest answer is `Kind::Missing` with the system's error, because `reasonFor` treats `Missing` as the kind whose reason comes from the error number. This failure is rare, but the number is at hand and costs nothing to pass on.

The remedy is to ask by name before opening, and to open only when the answer is `Kind::Regular`. The header already describes this order: it says the type is checked again on the opened descriptor, which presumes a check before it. The `fstat` stays, because the path can be swapped between the two calls, and `O_NONBLOCK` stays for the same reason. A pipe swapped in during that short interval is still opened and closed once, but it is refused and we do not wait on it.

I considered calling `stat` only after a failed `open`. That would name the socket correctly, but it would leave the pipe's writer disturbed, since the pipe's open succeeds. Opening with `O_PATH` first would pin the object without acting as a reader, but it is Linux-specific and needs a second open through `/proc` to read anything. A plain `stat` is portable, and `kindOf` and `problem` already depend on it.

Those two functions each carry their own `stat` call, and a third copy in `openRegular` would be one too many. I put the query in a small internal helper, `kindAt`, which takes the native path and optionally hands back the error number. `kindOf` passes no error pointer, and `problem` passes one and hands the number to `reasonFor`. Their separate tests for an empty path can go, because `stat` on an empty name fails with `ENOENT`, so `kindOf` still returns `Missing` and `problem` still gives the reason for `ENOENT`.

Take a socket at `/tmp/s`, with the caller's error variable starting at 0. Under the present lines, `open` returns -1, the kind is `Missing` and the error is `ENXIO`, so the text is "No such device or address". Under the new lines, `kindAt` returns `Kind::Socket`, `open` is skipped, the error stays 0 and `reasonFor` describes a socket. For a regular file without read permission, `kindAt` returns `Regular`, `open` fails with `EACCES`, and the result is `Missing` with `EACCES`, exactly as today. A dangling link gives `Missing` with `ENOENT` in both versions, only from `stat` instead of `open`.

One result shifts slightly beyond the socket. A pipe or device that the user may not read now gets its kind instead of "Permission denied", which matches what `problem()` already says of it. The price is one more system call for each file opened. The search through files uses `openDescriptor`, so it pays this for every file it opens that way, but the `open` that follows resolves the same name anyway, and I expect the extra cost to be small. Code that writes `*error` must also keep leaving it alone when nothing failed, so I store it only when the failure number is not 0.

A test should create a socket and check that `openDescriptor` returns -1 with `Kind::Socket`, and that `readAll` gives the same text as `problem()`. For the pipe, a writer blocked in `open` on another thread should still be blocked after `openDescriptor` has refused the path; the test then opens a real reader to release it. A missing path and an unreadable regular file should keep `Kind::Missing` with `ENOENT` and `EACCES`, the latter skipped when the test runs as root. The failing `fstat` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -27,6 +27,24 @@
     return Kind::Other;
 }
 
+namespace
+{
+
+// What the path names, asked without opening it; Missing, with the system's error in
+// *error, when it cannot be told. An empty path is a missing one to stat as well.
+Kind kindAt(const QByteArray &nativePath, int *error)
+{
+    struct stat info;
+    if (::stat(nativePath.constData(), &info) != 0) {
+        if (error)
+            *error = errno;
+        return Kind::Missing;
+    }
+    return kindOfMode(info.st_mode);
+}
+
+} // namespace
+
 QString reasonFor(Kind kind, int error)
 {
     if (kind == Kind::Missing)
@@ -43,10 +61,7 @@
 
 Kind kindOf(const QString &path)
 {
-    struct stat info;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return Kind::Missing;
-    return kindOfMode(info.st_mode);
+    return kindAt(QFile::encodeName(path), nullptr);
 }
 
 QString kindText(Kind kind)
@@ -71,36 +86,46 @@
 
 QString problem(const QString &path)
 {
-    struct stat info;
-    if (path.isEmpty())
-        return reasonFor(Kind::Missing, ENOENT);
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return reasonFor(Kind::Missing, errno);
-    const Kind kind = kindOfMode(info.st_mode);
-    return kind == Kind::Regular ? QString() : reasonFor(kind, 0);
+    int failure = 0;
+    const Kind kind = kindAt(QFile::encodeName(path), &failure);
+    return kind == Kind::Regular ? QString() : reasonFor(kind, failure);
 }
 
 namespace
 {
 
-// Opens without waiting and keeps the descriptor only for a regular file, whose status
-// goes to *info; the descriptor is still non-blocking, which reading a regular file ignores.
+// Opens only what the path says is a regular file, without waiting, and keeps the
+// descriptor only when it is one too; its status goes to *info. The descriptor is still
+// non-blocking, which reading a regular file ignores.
 int openRegular(const QByteArray &nativePath, Kind *kind, int *error, struct stat *info)
 {
-    // Without waiting: an open for reading blocks on a pipe until a writer comes.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        if (kind)
-            *kind = errno == EISDIR ? Kind::Folder : Kind::Missing;
-        return -1;
-    }
-    const Kind found = ::fstat(fd, info) == 0 ? kindOfMode(info->st_mode) : Kind::Other;
+    // Asked before the open, which is not harmless on anything else: it lets a waiting
+    // writer into a pipe that is closed again at once, and on a socket it fails without
+    // telling that it is one.
+    int failure = 0;
+    Kind found = kindAt(nativePath, &failure);
+    int fd = -1;
+    if (found == Kind::Regular) {
+        // Without waiting: the file may have been swapped for a pipe meanwhile, and an
+        // open for reading blocks on a pipe until a writer comes.
+        fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            failure = errno;
+            found = failure == EISDIR ? Kind::Folder : Kind::Missing;
+        } else if (::fstat(fd, info) != 0) {
+            failure = errno;
+            found = Kind::Missing;
+        } else {
+            found = kindOfMode(info->st_mode);
+        }
+    }
+    if (error && failure != 0)
+        *error = failure;
     if (kind)
         *kind = found;
     if (found != Kind::Regular) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     return fd;
